The round-trip benchmark can pass for the wrong reason. It counts the requests an action causes, but never looks at whether the action happened. A logon that is refused, a branch that stays closed or a save that never runs costs few requests or none, so its line reads as a limit held. We want a figure only for an action that did what its name says: logon, opening a branch, selecting, changing tabs, typing and saving. Otherwise the measurement should stop with an error naming the action. Names, limits and figures of a healthy run must stay as they are.

`Count` takes an action's name, a limit and the steps. It runs the steps and reports the number of round trips. The steps are a `std::function<void()>`, so whatever they could say about their success is lost. `stage.LogOn()` returns whether the panel is connected, and `actSave->Execute()` returns whether `OnExecute` ran, and both results are dropped. The benchmark therefore measures the cost of having tried something.

That matters because every limit is an upper bound: `TLimit::Held` is `Measured <= Limit`. An action that fails early sends fewer requests than one that works, so a failure makes the figure look better. Suppose the save action is disabled when the steps run. `Execute` returns false, no request leaves, and the line "round trips: save" shows 0 against a limit of 5, which counts as held. In the same way, a logon that is refused after one request shows 1 against 6. A regression that breaks the action entirely would be the best result this benchmark can give.

I want `Count` to take a second function that says whether the action took effect. Having the steps return a bool would be shorter, but the answer would come too early. Much of what an action causes runs in `TActor::Settle`, and a selection may still move to another node when a handler refuses it. The question has to be asked after the settle. It also has to be asked after the calls have been read, so that a check which itself talks to the server adds nothing to the figure. Making it a required parameter means that a new action cannot be added without someone deciding what its effect is.

For a missing effect I considered putting an impossible figure into the line, so that the limit reads as broken. I decide against it for two reasons. The printed number would be untrue, and the run would carry on in a state that the later actions do not expect: if the branch does not open, `type.Item(0)` probably has no node to give. The counts build on each other, so the first failed action makes the rest meaningless. I raise `std::runtime_error` with the action's name instead. `TActor` already raises that type when it cannot find a control or a node, so the benchmark gains no new kind of failure. How the calling program prints it still has to be checked.

The conditions come from what each action promises. Logon and save keep the bool that their calls already return. The two selections ask `Selected()` on the node that was to be selected. The tab change compares `ActivePageIndex()` with the index whose caption was chosen. The first keystroke expects the old text plus "a", and the ten further ones expect that text plus ten times "b". This catches a handler that puts the old name back, for instance because the requirement could not be locked.

Opening the branch needs slightly more than `Expanded()`. The next two actions select the items at index 0 and index 1, so the branch is useful here only if it has at least two children. I include `Count() >= 2` in that condition. A branch with a single child then stops the run at "open a branch", where the cause is, and not two steps later on an item that does not exist.

Idling is the exception, because a hundred settles have no effect to ask about. Passing a condition that always answers true would weaken the rule for everyone else. The two idle measurements also use the same loop and the same limit of 0, so I give them a function of their own, `CountIdle`, which takes only the state in which the panel idles. It puts "idle, " in front of that state, which keeps the reported names "idle, requirement on show" and "idle, requirement locked". Both functions share the measuring body, which becomes a private `Measure`.

There is one thing I leave out on purpose. I could also demand that the effect is absent before the steps run, which would expose a tab that is already active. I do not know which tab is active after the selection, so a strict rule could fail a healthy run. The condition states where the action must end, and that is the state the following counts rely on.

For a healthy run nothing changes in the output. A first keystroke on the name "Login" sends its requests, the panel settles, the figure is stored against the limit 1, and then the text is compared with "Logina" and matches. With a refusing handler the text is "Login" again: today the line is reported as it stands, and afterwards the run ends with "round trips: first keystroke: the action took no effect".

To verify this I would run the benchmark as it is and compare the names, limits and figures with those from before. Then I would log on with a wrong password and leave out the `Expand` call, one at a time, and expect the error to name that action each time. `std::runtime_error` needs `<stdexcept>`, so I include it directly and do not rely on another header for it.

@@ -9,6 +9,8 @@
 #include "platform/widgets/tree/TreeView.h"
 #include "support/PanelStage.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Turns each user action into one TLimit line. Count clears the server's calls, runs the steps and
@@ -18,7 +20,28 @@
     explicit TCounts(TPanelStage& stage)
         : FStage(stage) {}
 
-    void Count(const std::string& action, double limit, const std::function<void()>& steps) {
+    // Steps that do nothing cost nothing and would hold any limit. So tookEffect is asked once the
+    // calls have been read, which keeps its own calls out of the line, and a false answer raises
+    // std::runtime_error: the counts that follow need the state this action should have left.
+    void Count(const std::string& action, double limit, const std::function<void()>& steps,
+               const std::function<bool()>& tookEffect) {
+        Measure(action, limit, steps);
+        if (!tookEffect())
+            throw std::runtime_error("round trips: " + action + ": the action took no effect");
+    }
+
+    // A hundred settles with nothing done must cost no round trip. They have no effect to ask for.
+    void CountIdle(const std::string& state) {
+        Measure("idle, " + state, 0, [] {
+            for (int turn = 0; turn < 100; ++turn)
+                TActor::Settle();
+        });
+    }
+
+    const TLimits& Limits() const { return FLimits; }
+
+private:
+    void Measure(const std::string& action, double limit, const std::function<void()>& steps) {
         FStage.Server->Calls.Clear();
         steps();
         TActor::Settle();
@@ -30,9 +53,6 @@
                            static_cast<double>(FStage.Server->Calls.RoundTrips()), "", requests});
     }
 
-    const TLimits& Limits() const { return FLimits; }
-
-private:
     TPanelStage& FStage;
     TLimits FLimits;
 };
@@ -52,16 +72,16 @@
     const std::string text = name.Text();
     // One round trip is allowed for the first keystroke, none for later keystrokes or idling, and
     // five for the save.
-    counts.Count("first keystroke", 1, [&] { name.SetText(text + "a"); });
+    counts.Count("first keystroke", 1, [&] { name.SetText(text + "a"); },
+                 [&] { return name.Text() == text + "a"; });
     counts.Count("ten further keystrokes", 0, [&] {
         for (int key = 0; key < 10; ++key)
             name.SetText(name.Text() + "b");
-    });
-    counts.Count("idle, requirement locked", 0, [] {
-        for (int turn = 0; turn < 100; ++turn)
-            TActor::Settle();
-    });
-    counts.Count("save", 5, [&] { stage.Panel().actSave->Execute(); });
+    }, [&] { return name.Text() == text + "a" + std::string(10, 'b'); });
+    counts.CountIdle("requirement locked");
+    bool saveRan = false;
+    counts.Count("save", 5, [&] { saveRan = stage.Panel().actSave->Execute(); },
+                 [&] { return saveRan; });
 }
 
 } // namespace
@@ -71,23 +91,26 @@
 TLimits MeasureRoundTrips() {
     TPanelStage stage;
     TCounts counts(stage);
-    counts.Count("logon to shown tree", 6, [&] { stage.LogOn(); });
+    bool connected = false;
+    counts.Count("logon to shown tree", 6, [&] { connected = stage.LogOn(); },
+                 [&] { return connected; });
     TTreeNode& type = FirstType(stage);
-    counts.Count("open a branch", 1, [&] { type.Expand(false); });
-    counts.Count("select a requirement, first of its type", 2, [&] { type.Item(0)->SetSelected(); });
-    counts.Count("select another requirement", 1, [&] { type.Item(1)->SetSelected(); });
+    // The two selections below need two requirements in the branch.
+    counts.Count("open a branch", 1, [&] { type.Expand(false); },
+                 [&] { return type.Expanded() && type.Count() >= 2; });
+    counts.Count("select a requirement, first of its type", 2, [&] { type.Item(0)->SetSelected(); },
+                 [&] { return type.Item(0)->Selected(); });
+    counts.Count("select another requirement", 1, [&] { type.Item(1)->SetSelected(); },
+                 [&] { return type.Item(1)->Selected(); });
     const auto& tabs = *stage.Panel().pgcRequirement;
     // Visits every fixed tab from the last one down to tab 0, choosing each by its caption.
     for (int tab = rtFirstCustom - 1; tab >= 0; --tab) {
         const std::string caption = tabs.Page(tab).Caption();
         counts.Count("change to tab " + caption, 1,
-                     [&] { stage.User->ChooseTab("pgcRequirement", caption); });
+                     [&] { stage.User->ChooseTab("pgcRequirement", caption); },
+                     [&] { return tabs.ActivePageIndex() == tab; });
     }
-    // A hundred settles with nothing done must cost no round trip while a requirement is on show.
-    counts.Count("idle, requirement on show", 0, [] {
-        for (int turn = 0; turn < 100; ++turn)
-            TActor::Settle();
-    });
+    counts.CountIdle("requirement on show");
     CountEditing(stage, counts);
     return counts.Limits();
 }
